The track test judges the mission by the smallest and largest latitude, longitude and depth it has seen. If a NaN sample is decoded for one of these quantities, it leaves no trace in those limits, so a log with a broken position or depth can still look like a correct track. Such a sample should make the limits unusable, so that the range checks fail.

The data handler in MissionCounter folds each latitude, longitude and depth sample into a pair of limits with std::min(seen.minLatitude, x), std::max(seen.maxLatitude, x) and their counterparts. Both functions return their first argument unless a comparison with the second one says otherwise, and every ordered comparison with a NaN is false. The running limit is the first argument in all six calls, so a NaN in x is silently dropped. The copyTo condition in front probably does not stop it: DataValue documents a false result for values that hold no number, such as text, while a NaN is still a double that can be delivered.

Take depth limits of 0 and 80 and a NaN sample. At present std::min(0, NaN) gives 0 and std::max(80, NaN) gives 80, so the limits look as if the sample never arrived. With the new lines both limits become NaN. An ordinary sample behaves as before: 95 leaves the minimum at 0 and raises the maximum to 95 under either version.

Swapping the arguments of std::min and std::max looks like the smallest remedy, but it is not enough. std::min(x, limit) does return a NaN x, yet on the next sample the limit is the NaN second argument, the comparison is false again and the ordinary x replaces it. The NaN would survive only if it came last. Widen therefore tests std::isnan(x) explicitly and otherwise uses x < low and x > high. Once a limit is NaN, both comparisons are false for any number, so the limit stays NaN until the end of the log. The alternative is a separate counter of NaN samples, but it needs its own expectation, and a later range check could forget to consult it. A NaN limit needs no extra expectation, because the googletest comparisons EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_GE all fail on a NaN operand, and the failure message prints the NaN.

The three quantities need the same rule, so one free function serves them all, and the accessor tests and units around the calls stay as they are. Infinities need no special case, since x < low and x > high already carry them into a limit. The generator computes a planned track, so its positions and depths are probably all finite, and the existing track test should keep passing; that run is still the thing to check.

A generated mission should contain no NaN, so the track test alone cannot show that the new rule works. A small test should call Widen directly. It should pin down that the first sample sets both limits, that smaller and larger samples move the right one, and that a NaN survives later samples. Those later samples should lie outside the earlier limits, such as 1 and 95 after limits of 2 and 90, because they are the ones that would overwrite a limit that is not sticky.

@@ -41,6 +41,14 @@
 using Dir = MissionDirectory;
 
 constexpr char START[] = "2024-05-14T15:00:00";
+
+// Widens the limits `low` and `high` to take in `x`. A plain minimum and maximum would pass over a
+// NaN, since it compares false with every number. Here a NaN replaces both limits and stays, as no
+// later sample is less or greater than it, so every range check on them fails.
+void Widen(double& low, double& high, double x) {
+  if (std::isnan(x) || x < low) low = x;
+  if (std::isnan(x) || x > high) high = x;
+}
 
 // What the readers delivered, counted by kind, with the ranges of the track's best sources.
 struct Decoded {
@@ -117,14 +125,11 @@
     // Matching on the accessor rather than the element keeps other sources of the same quantity
     // out of the track's limits.
     if (access.getCode() == Dir::NAV_WRITES_LATITUDE && value->copyTo(Units::DEGREE, x)) {
-      seen.minLatitude = std::min(seen.minLatitude, x);
-      seen.maxLatitude = std::max(seen.maxLatitude, x);
+      Widen(seen.minLatitude, seen.maxLatitude, x);
     } else if (access.getCode() == Dir::NAV_WRITES_LONGITUDE && value->copyTo(Units::DEGREE, x)) {
-      seen.minLongitude = std::min(seen.minLongitude, x);
-      seen.maxLongitude = std::max(seen.maxLongitude, x);
+      Widen(seen.minLongitude, seen.maxLongitude, x);
     } else if (access.getCode() == Dir::DEPTH_WRITES_DEPTH && value->copyTo(Units::METER, x)) {
-      seen.minDepth = std::min(seen.minDepth, x);
-      seen.maxDepth = std::max(seen.maxDepth, x);
+      Widen(seen.minDepth, seen.maxDepth, x);
     } else if (access.getUniversalCode() == ElementURI::SELF_CODE &&
                value->copyTo(Units::METER, x) && x >= 0.0 && x <= 100.0) {
       // Reached by a value that converts to metres and lies between 0 and 100, read through an
@@ -352,6 +357,25 @@
   EXPECT_GT(seen.dataBest, 0u);
   EXPECT_LT(seen.dataWithValue, seen.data);  // some records repeat their element's value
   EXPECT_EQ(seen.universalDepthReads, seen.cycles);
+}
+
+// The limits that the track test below relies on.
+TEST(TrackLimitsTest, ANaNSampleIsNotForgotten) {
+  double low = 1e9, high = -1e9;
+  Widen(low, high, 5.0);
+  EXPECT_EQ(low, 5.0);
+  EXPECT_EQ(high, 5.0);
+  Widen(low, high, 2.0);
+  Widen(low, high, 90.0);
+  EXPECT_EQ(low, 2.0);
+  EXPECT_EQ(high, 90.0);
+  Widen(low, high, std::nan(""));
+  // Both samples lie outside the limits before the NaN, so they would replace one that does not
+  // stay.
+  Widen(low, high, 1.0);
+  Widen(low, high, 95.0);
+  EXPECT_TRUE(std::isnan(low));
+  EXPECT_TRUE(std::isnan(high));
 }
 
 TEST_F(GeneratedMissionTest, BestSourcesFollowALawnMowerTrackAndDive) {
